When a copied account set on PostgreSQL still refers to the template's role after its privileges have been moved, the error gives only a number. It should also say which objects still refer to that role, so that whoever adds a new kind of grant knows what the copy misses.

After movePrivileges has run its GRANT and REVOKE statements, it counts the pg_shdepend rows of the current database that refer to templateRole and throws SetupError when the count is not zero. The check is right, but its text carries only the role and the count. PostgreSQL knows at that moment which objects are meant, because each row has classid, objid and objsubid, and count(*) discards them. Looking them up afterwards is awkward, since the throw leaves the moves uncommitted, so the copy probably shows the template's original grants again.

I therefore want the same check to read the rows themselves and let pg_describe_object put each one into words. That function covers whatever kind of object a row points to, which matters because the check exists for kinds that movePrivileges does not handle. Querying the catalogues for schemas, functions and so on separately would repeat the same blind spot. The query goes into a small helper, objectsNaming, so that movePrivileges keeps a plain test at its end. A single query supplies both the number and the names, so the two cannot disagree.

Suppose the role is tpl_sql and its one remaining grant is USAGE on the schema public. Today the text is "the copied account set still names the role tpl_sql 1 times". With the new lines it is "the copied account set still names the role tpl_sql 1 times: schema public". If nothing is left, the count is 0 today and the list is empty afterwards, so neither version throws.

The condition for failing must not shift. A role name missing from pg_roles gives a null oid and a count of 0 now, and the join gives no rows, so both let the copy through. A description that comes back null still takes its place in the list, so the number stays right. I sort by description to keep the text stable between runs, and I pass all three values to one arg call so that a percent sign in an object's name is not taken for a placeholder. A test could grant the template's role USAGE on a schema and expect that schema in the SetupError text, but it would need access to the template's database, so I leave that aside.

@@ -138,6 +138,21 @@
         copy.close();
         restrictDatabaseFile(to);
     }
+}
+
+// The objects of this database that still refer to `role`, in PostgreSQL's words ("schema public").
+QStringList objectsNaming(db::Transaction &tx, const QString &role)
+{
+    QStringList names;
+    QSqlQuery objects = tx.exec(
+        u"SELECT pg_describe_object(d.classid, d.objid, d.objsubid) FROM pg_shdepend d "
+        "JOIN pg_roles r ON r.oid = d.refobjid WHERE r.rolname = ? "
+        "AND d.dbid = (SELECT oid FROM pg_database WHERE datname = current_database()) ORDER BY 1"_s,
+        {role});
+    while (objects.next()) {
+        names << objects.value(0).toString();
+    }
+    return names;
 }
 
 // Every privilege the template's role holds in the copy (on tables, sequences and their columns)
@@ -194,13 +209,10 @@
     for (const QString &statement : statements) {
         tx.exec(statement);
     }
-    const QVariant left =
-        tx.scalar(u"SELECT count(*) FROM pg_shdepend WHERE refobjid = "_s + roleOid +
-                      u" AND dbid = (SELECT oid FROM pg_database WHERE datname = current_database())"_s,
-                  {templateRole});
-    if (left.toInt() != 0) {
-        throw SetupError(
-            u"the copied account set still names the role %1 %2 times"_s.arg(templateRole).arg(left.toInt()));
+    const QStringList left = objectsNaming(tx, templateRole);
+    if (!left.isEmpty()) {
+        throw SetupError(u"the copied account set still names the role %1 %2 times: %3"_s.arg(
+            templateRole, QString::number(left.size()), left.join(u", "_s)));
     }
 }
 
